Several of the FetchWebPage server tests check only what the routine returns and not what the server was asked. A redirect that is fetched twice, or followed in secret when it should not be, would pass. The redirect, idle-connection and failure tests should also pin which requests arrive, in order, and a chain of redirects should be covered. Please also cover posting over TLS and through a proxy, a proxy that refuses connections, callers that supply the default header lines themselves, and returned header text passed to the next call. Existing checks must stay as strict as they are.

The gap is easiest to see in the redirect loop. For each case it compares the body, the location, the response cookies and the raw headers, and all four come from the Result that Fetch returns. Nothing in the loop asks the server what it received. The server object records requests, and other tests here already read them through Requests(), so the information exists and is simply unused.

Take the case "302 followed", which fetches /moved with noRedirect false. The present lines expect the body "final" and the final raw headers. A layer that asked for /moved twice before going on to /next would satisfy them. With the new lines the same case must also produce exactly "GET /moved HTTP/1.1" and then "GET /next HTTP/1.1", so a repeated request fails the comparison.

The opposite case matters just as much. "302 not followed" sets noRedirect to true and expects the body "moved" and the location "/next". A layer that fetched /next anyway and threw the answer away would pass today. Requiring the list to hold only "GET /moved HTTP/1.1" closes that hole, because an extra request makes the list longer than expected.

I compare request lines here rather than whole requests. The /moved answer sets a cookie, and these calls leave cookies to the store of the run, so later requests to the same address probably carry a Cookie line that depends on which cases ran before. The verb and the path are what a redirect test is about, and they do not depend on that history. A small helper, RequestLinesFrom, returns the lines recorded from a given index on, so each case looks only at its own requests.

A single hop also says little about how a chain is handled. I add an /old route that answers 301 with /moved as its Location. Followed, it must end at "final" after three requests: /old, /moved and /next. Not followed, it must return the body "old" and the location "/moved" after one request. The response cookies stay empty in both cases, since /old sets none and the cookies of a followed 302 are already expected to be left out.

The 301 case needs a status marker that the loop does not know yet. The present condition names "<302>" and "<200>" literally, so "<301>" would fall through to the byte-for-byte branch and fail. Testing whether the expected value starts with "<" handles any such marker. It cannot catch the other expected values, because finalHeaders begins with "HTTP/1.1" and the spaces value begins with a space.

The failure test has the same blind spot. It checks the partial bodies of 3000 and 2000 bytes but not that each request was made once, and a silent retry would go unnoticed. It also never shows that a good request still works after a broken one. I add a /whole route of 700 bytes and fetch it once after the reset and once after the stall. The table already expects bodies made of 'x', so these cases fit it unchanged.

After that loop, the main server must have seen /reset, /whole, /stall and /whole, in that order. The server with the untrusted certificate must have recorded no request at all. The table already expects an empty body for that case, but an empty body alone would also result if the request had been sent and only its answer discarded. Checking the server's record tells the two apart.

For idle connections, the present check is that three requests arrived. That count also holds if one path was asked for twice and another was answered from stray bytes, although the body checks would probably catch most such mistakes. Comparing the list with /1, /2 and /3 includes the count and adds the order, so it replaces the old check without weakening it.

The proxy test pins a GET but no body. I copy viaProxy, set method to 1 and postText to "a=1", and expect the whole address in the request line, then Host, then Content-Length: 3, then the usual lines and the body. The proxy's request count therefore goes from 1 to 2, while origin must still see exactly 1. A second copy points at a refused port and must give an empty body, with 5000 spaces in both rawHeaders and location, as the direct refused port does in the failure test.

In the header table I stick to what CompleteRequestHeaders promises, namely that its search for an existing line is case-significant. With "referer: Y" the default Referer is therefore still added, the returned text holds both lines, and the server receives only the later one, just as happens with the lower-case accept. With Referer, Accept, Accept-Language and Content-Type all given, nothing is added and the returned text equals the input. I give those lines in the default order, so the case does not also depend on how the layer orders them.

Two comments need adjusting for that. The one above the table says the variable comes back with Referer and the default lines, which is wrong when the caller already supplies them. The one beside kAgentLine describes every expected request as having the three default lines, which is wrong for the same reason. Both should say that caller lines take their place.

The returned header text is an in-out value, so a caller may well pass it on to its next call. After a first call to /first it holds that address as Referer plus the default lines. A second call to /second with the same text must leave it unchanged, and the server must still see the first address as Referer. I compare these requests byte for byte, so I use a host name of their own, resolved to loopback, which keeps cookies stored by other tests out of them.

Posting over TLS gets a short table of its own: text with method 1, bytes containing a zero and 0xFF with method 1, and text with method 2. Each must match the plain HTTP form apart from the address, and the server's description must say that it came over TLS. I considered folding these into the plain table, but its expected strings are built around one url and one host, so a separate test stays easier to read. I leave out a POST that is redirected, because whether the verb changes there is not something these declarations settle.

@@ -28,7 +28,7 @@
 // kAgentLine is the User-Agent line the layer adds when the caller's extra headers carry none, and
 // kDefaultLines are the three lines it adds after Referer. Every expected request below is Host,
 // then Content-Length when there is a body, then User-Agent, Referer and these three lines, then a
-// blank line.
+// blank line, except where the caller's extra headers bring such lines themselves.
 const std::string kAgentLine = std::string("User-Agent: ") + kDefaultAgent + "\r\n";
 const std::string kDefaultLines =
     "Accept: */*\r\nAccept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded\r\n";
@@ -142,9 +142,10 @@
     std::string extraHeaders;  // what the caller's variable holds afterwards
     std::string postBytes;
   };
-  // In each case the caller's variable comes back as its own lines plus Referer and the default
-  // lines, but without the User-Agent the layer added. Header names match in any case, so a
-  // lower-case agent replaces the default one.
+  // In each case the caller's variable comes back as its own lines plus those of Referer and the
+  // default lines that it lacks, but without the User-Agent the layer added. The agent is matched
+  // in any case, so a lower-case agent replaces the default one; the other names are searched for
+  // as they are written.
   const Case cases[] = {
       {"agent in lower case", [](Call& c) { c.extraHeaders = "user-agent: X"; },
        "GET /form HTTP/1.1\r\n" + host + "user-agent: X\r\n" + referer + kDefaultLines + "\r\n",
@@ -159,6 +160,20 @@
       {"accept in lower case", [](Call& c) { c.extraHeaders = "accept: text/html"; },
        "GET /form HTTP/1.1\r\n" + host + kAgentLine + referer + kDefaultLines + "\r\n",
        "accept: text/html\r\nReferer: " + url + sentDefaults, ""},
+      // The same holds for Referer: both lines come back, and the server receives the later one.
+      {"referer in lower case", [](Call& c) { c.extraHeaders = "referer: Y"; },
+       "GET /form HTTP/1.1\r\n" + host + kAgentLine + referer + kDefaultLines + "\r\n",
+       "referer: Y\r\nReferer: " + url + sentDefaults, ""},
+      // Nothing is lacking, so nothing is added and the text comes back as it was.
+      {"every default line given",
+       [](Call& c) {
+         c.extraHeaders =
+             "Referer: Y\r\nAccept: text/html\r\nAccept-Language: en\r\nContent-Type: text/plain";
+       },
+       "GET /form HTTP/1.1\r\n" + host + kAgentLine +
+           "Referer: Y\r\nAccept: text/html\r\nAccept-Language: en\r\n"
+           "Content-Type: text/plain\r\n\r\n",
+       "Referer: Y\r\nAccept: text/html\r\nAccept-Language: en\r\nContent-Type: text/plain", ""},
       {"POST of a text",
        [](Call& c) {
          // A 12-byte body, so the request carries Content-Length: 12 right after Host.
@@ -213,6 +228,89 @@
   }
 }
 
+// A secure address changes only the transport: each body goes out in the same form as over plain
+// HTTP.
+TEST_F(FetchWebPageServerTest, BodiesOverTls) {
+  TestServer server(R"({"*": {"body": "ok"}})", TestServerOptions{.tls = true});
+  ASSERT_TRUE(server.Started());
+  const std::string url = server.SecureUrl("/form");
+  const std::string host = "Host: localhost:" + std::to_string(server.TlsPort()) + "\r\n";
+  const std::string threeBytes("b\0\xff", 3);
+  struct Case {
+    const char* name;
+    int32_t method;
+    std::string postText;
+    std::string postBytes;
+    std::string verb;
+    std::string bodySent;
+  };
+  const Case cases[] = {
+      {"POST of a text", 1, "a=1&b=%D6%D0", "", "POST", "a=1&b=%D6%D0"},
+      {"POST of bytes", 1, "unused", threeBytes, "POST", threeBytes},
+      {"GET with a body", 2, "q=2", "", "GET", "q=2"},
+  };
+  size_t seen = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Call call;
+    call.url = url;
+    call.method = c.method;
+    call.postText = c.postText;
+    call.postBytes = c.postBytes;
+    const Result result = Fetch(call);
+    EXPECT_EQ(result.body, "ok");
+    EXPECT_EQ(result.postBytes, c.bodySent);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), seen + 1);
+    EXPECT_EQ(requests[seen].bytes,
+              c.verb + " /form HTTP/1.1\r\n" + host +
+                  "Content-Length: " + std::to_string(c.bodySent.size()) + "\r\n" + kAgentLine +
+                  "Referer: " + url + "\r\n" + kDefaultLines + "\r\n" + c.bodySent);
+    EXPECT_NE(requests[seen].description.find("\"tls\": true"), std::string::npos);
+    ++seen;
+  }
+}
+
+// The returned header text can go straight into the next call. It lacks no line by then, so it
+// comes back unchanged, and its Referer still names the first address.
+TEST_F(FetchWebPageServerTest, AReturnedHeaderTextServesTheNextCall) {
+  TestServer server(R"({"*": {"body": "ok"}})");
+  ASSERT_TRUE(server.Started());
+  // A name used by no other test, so that no cookie in the run's store belongs to it.
+  ScopedEnvironment resolve("LUMACLIP_RESOLVE", Loopback("carried.test", server.Port()));
+  const std::string address = "carried.test:" + std::to_string(server.Port());
+  const std::string firstUrl = "http://" + address + "/first";
+  // Host and everything after it, which both requests share.
+  const std::string sharedLines = "Host: " + address + "\r\n" + kAgentLine +
+                                  "Referer: " + firstUrl + "\r\n" + kDefaultLines + "\r\n";
+
+  Call call;
+  call.url = firstUrl;
+  const Result first = Fetch(call);
+  EXPECT_EQ(first.body, "ok");
+  call.url = "http://" + address + "/second";
+  call.extraHeaders = first.extraHeaders;
+  const Result second = Fetch(call);
+  EXPECT_EQ(second.body, "ok");
+  EXPECT_EQ(second.extraHeaders, first.extraHeaders);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].bytes, "GET /first HTTP/1.1\r\n" + sharedLines);
+  EXPECT_EQ(requests[1].bytes, "GET /second HTTP/1.1\r\n" + sharedLines);
+}
+
+// The request lines the server recorded, in order of arrival, leaving out the first `from`.
+std::vector<std::string> RequestLinesFrom(const TestServer& server, size_t from) {
+  const auto requests = server.Requests();
+  std::vector<std::string> lines;
+  for (size_t i = from; i < requests.size(); ++i) {
+    const std::string& bytes = requests[i].bytes;
+    lines.push_back(bytes.substr(0, bytes.find("\r\n")));
+  }
+  return lines;
+}
+
 std::string CookieLineOf(const std::string& requestBytes) {
   const size_t at = requestBytes.find("\r\nCookie: ");
   if (at == std::string::npos) return "<none>";
@@ -278,6 +376,7 @@
       R"({"/moved": {"status": 302, "headers": [["Location", "/next"], ["Set-Cookie", "m=1; path=/"]],
                                    "body": "moved"},
                         "/next": {"raw": "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfinal"},
+                        "/old": {"status": 301, "headers": [["Location", "/moved"]], "body": "old"},
                         "/described": {"headers": [["Content-Location", "/x"]], "body": "d"},
                         "/huge": {"header_pad": 6000, "headers": [["Location", "/y"], ["Set-Cookie", "h=1"]],
                                   "body": "huge"}})");
@@ -295,16 +394,63 @@
     std::string locationAfter;
     std::string responseCookies;
     std::string rawHeaders;
-  };
+    std::vector<std::string> requestLines;  // all that the server receives for the call
+  };
+  const std::string getOld = "GET /old HTTP/1.1";
+  const std::string getMoved = "GET /moved HTTP/1.1";
+  const std::string getNext = "GET /next HTTP/1.1";
   // The cases expect an empty location to be filled with the final raw headers when the answer
   // names no place, and a given location to be kept. Content-Location counts as a place, and the
-  // cookies of a followed 302 are left out of responseCookies.
+  // cookies of a followed 302 are left out of responseCookies. Each step of a followed redirect is
+  // one request, and a redirect that is not followed causes no request for its target.
   const Case cases[] = {
-      {"302 not followed", "/moved", true, "", "moved", "/next", "m=1", "<302>"},
-      {"302 followed", "/moved", false, "", "final", finalHeaders, "", finalHeaders},
-      {"caller's location kept", "/next", false, "mine", "final", "mine", "", finalHeaders},
-      {"Content-Location", "/described", false, "", "d", "/x", "", "<200>"},
-      {"header block too large", "/huge", false, "", "huge", spaces, "", spaces},
+      {"302 not followed", "/moved", true, "", "moved", "/next", "m=1", "<302>", {getMoved}},
+      {"302 followed",
+       "/moved",
+       false,
+       "",
+       "final",
+       finalHeaders,
+       "",
+       finalHeaders,
+       {getMoved, getNext}},
+      {"301 not followed", "/old", true, "", "old", "/moved", "", "<301>", {getOld}},
+      {"301 and then 302 followed",
+       "/old",
+       false,
+       "",
+       "final",
+       finalHeaders,
+       "",
+       finalHeaders,
+       {getOld, getMoved, getNext}},
+      {"caller's location kept",
+       "/next",
+       false,
+       "mine",
+       "final",
+       "mine",
+       "",
+       finalHeaders,
+       {getNext}},
+      {"Content-Location",
+       "/described",
+       false,
+       "",
+       "d",
+       "/x",
+       "",
+       "<200>",
+       {"GET /described HTTP/1.1"}},
+      {"header block too large",
+       "/huge",
+       false,
+       "",
+       "huge",
+       spaces,
+       "",
+       spaces,
+       {"GET /huge HTTP/1.1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,13 +458,15 @@
     call.url = server.Url(c.path);
     call.noRedirect = c.noRedirect;
     call.location = c.location;
+    const size_t seen = server.Requests().size();
     const Result result = Fetch(call);
     EXPECT_EQ(result.body, c.body);
     EXPECT_EQ(result.location, c.locationAfter);
     EXPECT_EQ(result.responseCookies, c.responseCookies);
-    // "<302>" and "<200>" mean only the status line and the closing blank line are checked;
+    EXPECT_EQ(RequestLinesFrom(server, seen), c.requestLines);
+    // A status in angle brackets means only the status line and the closing blank line are checked;
     // substr(1, 3) takes "302" out of "<302>" to compare with the first 12 bytes, "HTTP/1.1 302".
-    if (c.rawHeaders == "<302>" || c.rawHeaders == "<200>") {
+    if (c.rawHeaders.starts_with("<")) {
       EXPECT_EQ(result.rawHeaders.substr(0, 12), "HTTP/1.1 " + c.rawHeaders.substr(1, 3));
       EXPECT_TRUE(result.rawHeaders.ends_with("\r\n\r\n"));
     } else {
@@ -343,13 +491,31 @@
   emptyProxy.proxy = "";
   EXPECT_EQ(Fetch(emptyProxy).body, "direct");
 
+  Call postViaProxy = viaProxy;
+  postViaProxy.method = 1;
+  postViaProxy.postText = "a=1";
+  EXPECT_EQ(Fetch(postViaProxy).body, "through the proxy");
+  // A proxy that refuses the connection fails the call as a refusing server does.
+  Call refusedProxy = viaProxy;
+  refusedProxy.proxy = "127.0.0.1:" + std::to_string(RefusedPort());
+  const Result refused = Fetch(refusedProxy);
+  const std::string spaces(5000, ' ');
+  EXPECT_EQ(refused.body, "");
+  EXPECT_EQ(refused.rawHeaders, spaces);
+  EXPECT_EQ(refused.location, spaces);
+
   const auto requests = proxy.Requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 2u);
   // Through a proxy, the request line carries the whole address, and Host carries the name without
   // a port.
   EXPECT_EQ(requests[0].bytes, "GET http://proxied.test/page HTTP/1.1\r\nHost: proxied.test\r\n" +
                                    kAgentLine + "Referer: http://proxied.test/page\r\n" +
                                    kDefaultLines + "\r\n");
+  EXPECT_EQ(requests[1].bytes,
+            "POST http://proxied.test/page HTTP/1.1\r\nHost: proxied.test\r\n"
+            "Content-Length: 3\r\n" +
+                kAgentLine + "Referer: http://proxied.test/page\r\n" + kDefaultLines +
+                "\r\na=1");
   EXPECT_EQ(origin.Requests().size(), 1u);
 }
 
@@ -377,7 +543,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(std::string(FetchWebPage(T(server.Url("/2"))).View()), "second");
     EXPECT_EQ(std::string(FetchWebPage(T(server.Url("/3"))).View()), "third");
-    EXPECT_EQ(server.Requests().size(), 3u);
+    // Each address is asked for once, in the order of the calls.
+    EXPECT_EQ(RequestLinesFrom(server, 0),
+              (std::vector<std::string>{"GET /1 HTTP/1.1", "GET /2 HTTP/1.1", "GET /3 HTTP/1.1"}));
   }
 }
 
@@ -386,7 +554,8 @@
   ScopedEnvironment stall("LUMACLIP_STALL_TIMEOUT_MS", "1500");
   TestServer server(
       R"({"/reset": {"headers": [["Set-Cookie", "r=1; path=/"]], "body_size": 50000, "reset_after": 3000},
-                        "/stall": {"body_size": 50000, "stall_after": 2000}})",
+                        "/stall": {"body_size": 50000, "stall_after": 2000},
+                        "/whole": {"body_size": 700}})",
       TestServerOptions{.tls = true});
   // A server with a different certificate, which the untrusted case expects the layer to refuse.
   TestServer rogue(R"({"*": {"body": "rogue"}})",
@@ -401,15 +570,18 @@
     bool headersRead;
     std::string responseCookies;
   };
-  // bodySize is how many body bytes arrive before the reset or stall, all 'x' as the check below
-  // expects. The reset answer's cookie is still reported because its headers were read.
+  // bodySize is how many body bytes arrive, up to the reset or stall if there is one, all 'x' as
+  // the check below expects. The reset answer's cookie is still reported because its headers were
+  // read. The whole answers show that a broken one does not spoil the next request.
   const Case cases[] = {
       {"refused port", "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/", 0, false, ""},
       {"unresolvable host", "http://nowhere.test/", 0, false, ""},
       {"untrusted certificate", "https://localhost:" + std::to_string(rogue.TlsPort()) + "/", 0,
        false, ""},
       {"reset inside the body", server.Url("/reset"), 3000, true, "r=1"},
+      {"whole answer after the reset", server.Url("/whole"), 700, true, ""},
       {"stall inside the body", server.Url("/stall"), 2000, true, ""},
+      {"whole answer after the stall", server.Url("/whole"), 700, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,6 +600,12 @@
       EXPECT_EQ(result.location, spaces);
     }
   }
+  // A broken answer is not asked for again, and a refused certificate ends the call before any
+  // request is sent.
+  EXPECT_EQ(RequestLinesFrom(server, 0),
+            (std::vector<std::string>{"GET /reset HTTP/1.1", "GET /whole HTTP/1.1",
+                                      "GET /stall HTTP/1.1", "GET /whole HTTP/1.1"}));
+  EXPECT_TRUE(rogue.Requests().empty());
 }
 
 }  // namespace
